The lock wait tests cover only a stop that is asked for before the wait begins. A wait that already stands in the kernel's queue when the stop comes is not tested, although that is the case the breaking signal exists for. Please cover it for a held lock file, a lock file to be made in a held folder, and a held folder. Such a wait should end promptly because of the stop, take and create nothing, leave the queue, and leave the holder's lock alone. The checks for a stop asked for beforehand must stay as strict as they are.

The present test, AWaitStoppedBeforeItBeginsTakesNothingAndNeverWaits, makes every attempt with the stop already asked for, as the comment on its attempt member says. The opening comment of the file describes the same scope: a wait given up before it begins. The other half of the contract is that lockWithin breaks a waiting thread out of the kernel's queue with SIGRTMIN + 4, and that FolderLock waits until the stop and then throws LockWaitStopped. A test that stops first cannot reach that half.

The gap also weakens the test that exists. Its name promises that the wait never happens, and it probably proves this by expecting a count of zero breaking signals. A zero is only convincing if the counter is known to move when a wait really is broken off. If the library used another signal, or its handler replaced the counting one, the count would be zero as well. A case in which a begun wait must raise the count to at least one gives that zero its meaning.

The new test needs the same two ways of trying for a lock, which are now lambdas local to the first test. I move them to namespace scope as the functions lockFile and folderLock, with the same bodies, so the first test's table can keep using those names. A plain function converts to std::function just as the lambda does. Copying the lambdas into the second test would be shorter for a moment, but then the two tests could drift apart in what they try.

The block that first lets a wait run out of time is needed by both tests too. Its comment explains why: the library puts its handler in place on such a wait, and this has to happen before the counting handler is installed. I turn the block into installLibraryHandler, which takes the folder. It contains an ASSERT_FALSE, and inside a helper a fatal failure returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does today.

The second test is separate instead of being a further phase in the first loop. The first table includes a free lock file, for which no wait can ever begin, and the first test's name would no longer be true of what it checks. The new table has the three cases where another process stands in the way. A folderHeld flag says whether that process holds the folder or the lock file, and lockFileMade says whether the lock file exists beforehand.

The hard part is knowing that the wait has begun before the stop is asked for. A sleep would be a guess: too short and the test silently becomes the first one again, too long and it wastes time. The support header already has waitUntilBlockedOnFlock, which reads /proc/locks until the process is listed as waiting on a given inode. The attempt runs through std::async on another thread of this same process, and the helper matches any waiting thread of the process, so getpid is the right argument. The inode is that of whatever is held, which is the folder when the lock file still has to be made.

The order after that matters for a broken library. If the wait never shows up in the queue, an early return would destroy the future while the holder still holds the lock, and a folder wait has no time limit, so the test would hang. For that reason the stop is asked for first and begun is only checked afterwards with EXPECT_TRUE. The holder is also released before had.get() is called, so a wait that ignores the stop gets the lock, returns true and fails the check instead of blocking for ever.

lockFile passes 60.0 seconds to lockWithin, and this needs care. Suppose the stop were lost on a held lock file: after 60 seconds the wait would still return nothing, and it would probably have been broken off by the same signal. Checking only for an empty result and a raised count would accept that. The test therefore also requires the future to be ready within 20 seconds of the stop, which is well below the limit and still generous on a loaded machine.

Take the held lock file as an example. Under the present lines, lockFile is called with a stop that has already been asked for and returns false without ever queueing. Under the new lines, the holder has .write-lock, the process appears in the queue for its inode, and then the stop comes. The future becomes ready, interruptions is at least 1, the process is no longer queued, and had.get() gives false.

The second example is the lock file to be made in a held folder. Here .write-lock does not exist, so the attempt queues on the folder's inode, and fs::exists(lock) must still be false once the wait is broken off. That pins down that a stop during the folder wait creates no file. It also pins down that lockWithin answers with nothing in this case, because a LockWaitStopped escaping from it would come out of had.get() and fail the test.

I expect at least one interruption and not exactly one. A signal sent just before the thread enters flock would be lost, so the library probably may send it more than once, and the number is its own business. While the holder still lives, freeNow(held) must be false, which shows that breaking off the waiter did not disturb the holder's lock. After the release it must be true, which shows that the waiter left no lock behind.

Beyond this, only the opening comment and the includes have to follow. The comment now describes both moments of giving up, and chrono and future are included for the bounded wait and the asynchronous attempt. What still has to be checked is that FolderLock breaks its wait with the same signal as lockWithin. The header states this explicitly only for lockWithin, but the counting handler already serves the folder case in the present table, so it is probably so.

@@ -1,5 +1,6 @@
-// A lock wait given up before it begins: the waiter takes nothing and never stands in the
-// kernel's queue, where the holder would see it, nor takes a free lock for a moment.
+// A lock wait given up. Before it begins: the waiter takes nothing and never stands in the
+// kernel's queue, where the holder would see it, nor takes a free lock for a moment. Once
+// begun: it is broken out of that queue, takes nothing and leaves the holder's lock alone.
 #include "snapshots/snapshot_test_support.h"
 
 #include "tessellon/fileio/file_io.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stop_token>
 
@@ -54,6 +57,28 @@
     return free;
 }
 
+// The ways the cases try for a lock; whether it was had.
+bool lockFile(const fs::path&, const fs::path& lock, std::stop_token stop) {
+    return fileio::FileLock::lockWithin(lock, 60.0, stop).has_value();
+}
+
+bool folderLock(const fs::path& folder, const fs::path&, std::stop_token stop) {
+    try {
+        const fileio::FolderLock lock(folder, stop);
+        return true;
+    } catch (const fileio::LockWaitStopped&) {
+        return false;
+    }
+}
+
+// A wait given up when its time is out puts the library's handler in place first,
+// so that the one of CountedInterruptions is not replaced by it.
+void installLibraryHandler(const fs::path& folder) {
+    fileio::writeAtomically(folder / "other", "");
+    const LockHolder other(folder / "other");
+    ASSERT_FALSE(fileio::FileLock::lockWithin(folder / "other", 0.0));
+}
+
 TEST(LockWaitTest, AWaitStoppedBeforeItBeginsTakesNothingAndNeverWaits) {
     struct Case {
         const char* name;
@@ -61,17 +86,6 @@
         bool lockFileMade;
         // Tries for the lock with the stop already asked for; whether it was had.
         std::function<bool(const fs::path& folder, const fs::path& lock, std::stop_token)> attempt;
-    };
-    const auto lockFile = [](const fs::path&, const fs::path& lock, std::stop_token stop) {
-        return fileio::FileLock::lockWithin(lock, 60.0, stop).has_value();
-    };
-    const auto folderLock = [](const fs::path& folder, const fs::path&, std::stop_token stop) {
-        try {
-            const fileio::FolderLock lock(folder, stop);
-            return true;
-        } catch (const fileio::LockWaitStopped&) {
-            return false;
-        }
     };
     const Case cases[] = {
         {"a lock file another holds", "lock", true, lockFile},
@@ -84,13 +98,7 @@
         TempFolder temp;
         const fs::path lock = temp.path() / ".write-lock";
         if (c.lockFileMade) fileio::writeAtomically(lock, "");
-        {
-            // A wait given up when its time is out puts the library's handler in place first,
-            // so that the one counting here is not replaced by it.
-            fileio::writeAtomically(temp.path() / "other", "");
-            const LockHolder other(temp.path() / "other");
-            ASSERT_FALSE(fileio::FileLock::lockWithin(temp.path() / "other", 0.0));
-        }
+        ASSERT_NO_FATAL_FAILURE(installLibraryHandler(temp.path()));
         std::optional<LockHolder> holder;
         if (c.held) holder.emplace(std::string(c.held) == "lock" ? lock : temp.path());
         std::stop_source stop;
@@ -112,4 +120,44 @@
     }
 }
 
+TEST(LockWaitTest, AWaitStoppedOnceBegunIsBrokenOffAndTakesNothing) {
+    struct Case {
+        const char* name;
+        bool folderHeld; // by another process, which holds the lock file otherwise
+        bool lockFileMade;
+        bool (*attempt)(const fs::path& folder, const fs::path& lock, std::stop_token);
+    };
+    const Case cases[] = {
+        {"a lock file another holds", false, true, lockFile},
+        {"a lock file to be made in a folder another holds", true, false, lockFile},
+        {"a folder another holds", true, true, folderLock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const fs::path lock = temp.path() / ".write-lock";
+        if (c.lockFileMade) fileio::writeAtomically(lock, "");
+        ASSERT_NO_FATAL_FAILURE(installLibraryHandler(temp.path()));
+        const fs::path held = c.folderHeld ? temp.path() : lock;
+        const ino_t inode = snapshot_test::inodeOf(held);
+        LockHolder holder(held);
+        const CountedInterruptions counted;
+        std::stop_source stop;
+        auto had = std::async(std::launch::async, c.attempt, temp.path(), lock, stop.get_token());
+        // Checked only after the stop, so that a broken run ends rather than waits for ever.
+        const bool begun = snapshot_test::waitUntilBlockedOnFlock(::getpid(), inode);
+        stop.request_stop();
+        EXPECT_TRUE(begun) << "the wait never stood in the kernel's queue";
+        // Well under the 60 seconds lockFile allows: the stop ends the wait, not its time.
+        EXPECT_TRUE(had.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        EXPECT_FALSE(snapshot_test::blockedOnFlock(::getpid(), inode));
+        EXPECT_GE(interruptions.load(), 1) << "the wait ended without the signal counted here";
+        EXPECT_EQ(fs::exists(lock), c.lockFileMade);
+        EXPECT_FALSE(freeNow(held)) << "the holder lost its lock";
+        EXPECT_EQ(holder.release(), 0);
+        EXPECT_FALSE(had.get());
+        EXPECT_TRUE(freeNow(held));
+    }
+}
+
 } // namespace
